The Export tests point XDG_CONFIG_HOME at a temporary folder and leave it that way, so later tests in the same process inherit a configuration path that no longer exists. After each Export test the variable should be as it was before, including not set at all, so that results do not depend on test order.

SetUp calls qputenv to point XDG_CONFIG_HOME at the "config" entry of folder, so that the export folder kept between runs is the test's own. TearDown resets the file select function and runs the base class's TearDown, but leaves the variable alone. An environment variable belongs to the process, while folder is a QTemporaryDir member that deletes its directory when the fixture is destroyed. Whatever runs next in that process therefore sees a path to a removed directory, and code that writes settings there could even create it again.

The previous state has to be recorded before SetUp changes it. Recording it inside SetUp looks natural, but ASSERT_TRUE(folder.isValid()) can return before that point, and googletest still calls TearDown after a fatal failure in SetUp. TearDown would then restore from members that were never filled. Default member initializers avoid this, because they run when the fixture is constructed, and each test gets a new fixture. I keep a separate bool beside the value because qgetenv returns an empty array both for an unset variable and for one set to empty text.

If XDG_CONFIG_HOME is /home/user/.config before a test, it currently ends as the temporary folder's config path; with the change it ends as /home/user/.config again. If it is unset before, it currently stays set to the temporary path; with the change qunsetenv removes it. A variable set to empty text goes back to empty text.

The restore comes after PanelsTest::TearDown(), which discards both panels, so anything they might still keep while closing goes to the test's folder and not the user's. The Export tests themselves run with the same environment as before. A check of this would have to compare the variable before and after a whole test, since a test body finishes before TearDown runs. Qt may also remember a settings location once it has looked it up, which restoring the variable would not undo; that still has to be checked.

@@ -51,7 +51,8 @@
     {
         PanelsTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        // The export folder kept between runs: the test's own, not the user's.
+        // The export folder kept between runs: the test's own, not the user's. The folder is
+        // deleted with the fixture, so TearDown puts the variable back.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("config")));
         SetFileSelectFunction(ChooseFile);
         DisplayPanel(main);
@@ -63,6 +64,11 @@
     {
         SetFileSelectFunction(nullptr);
         PanelsTest::TearDown();
+        // Only once the panels are gone, so that nothing they do reaches the user's settings.
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", configHomeBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     GraphControl *graph() const { return Widget<GraphControl>("GRAPH"); }
@@ -85,6 +91,10 @@
     }
 
     QTemporaryDir folder;
+    // The variable as the test found it, read before SetUp changes it. A variable that is not set
+    // and one that is set but empty both read as empty, hence the flag.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
 };
 
 } // namespace
